When fixed-width records are cut into CSV, `SplitFixedWidthRecords` can remove trailing blanks from the segments, but right-aligned columns keep their leading blanks and reach the CSV padded. A caller should be able to pass `spaceCut` 2 to have half-width and full-width blanks removed from the front of every segment as well as the trailing ones. Results for 0 and 1 must stay as they are.

`AppendSegment` trims only when `spaceCut` is 1, and then only at the end of the segment, through `TrimmedTrailingBlanksLength`. Any other value appends the segment unchanged. That suits left-aligned text, but fixed-width files commonly right-align their numbers, and there the padding comes first. The record " 12 ab" cut at position 3 gives " 12, ab" with `spaceCut` 1, because neither segment ends in a blank, and passing 2 gives the same text today because 2 has no meaning yet.

I want 2 to mean both ends, leaving 0 and 1 exactly as they are. Making 1 trim both ends would be shorter, but it would change the output of existing runs, and leading blanks can carry meaning, for example as indentation. A separate parameter would change the signature that the dialog, the benchmark and the tests already call. A new value of the existing `int` avoids both. The benchmark passes 1, and the dialog passes its own blank option, which is probably only 0 or 1, so neither should notice. Offering the new value in the dialog is a separate step.

The leading trim has to recognise the full-width blank, bytes 0x81 0x40, as well as the half-width one, in any mix. Walking forward from the front is safe only if the segment begins at a character start. It does: `start` begins at 0 and otherwise moves to `cur`, which is kept on character starts. In the bytes 0x83 0x81 0x40 with a cut at 1, the double-byte character is skipped whole and the next segment is just "@", so the pair 0x81 0x40 is never misread as a blank. I will state that condition next to `start`, since the new helper depends on it. A lone 0x81 as the last byte of a segment does not match the two-byte comparison and stays.

For the trailing side, 2 goes through the same candidate test and the same `TrimmedTrailingBlanksLength` call as 1, so the two values cannot drift apart there. The leading trim runs afterwards on what is left. For a segment made only of blanks, whatever the trailing trim leaves consists of blanks too, so the leading trim empties it. The field itself remains, because the comma is written separately from the segment. With the new value, " 12 ab" cut at 3 becomes "12,ab", and the segment "   120 " becomes "120", where 1 gives "   120".

A test should run one record with 0, 1 and 2 and expect the first two results to match today's output. With 2 it should cover a half-width blank followed by a full-width one before text, a segment of blanks only that still yields an empty field, blanks inside a segment that stay, and the 0x83 0x81 0x40 case. The cost for existing callers is one or two integer comparisons per segment, and the forward walk happens only when 2 is passed.

@@ -89,13 +89,36 @@
 
 namespace {
 
-// Appends one segment, its trailing blanks removed when asked. Only a segment ending in a
-// blank or in the second byte of a full-width blank can lose anything.
+// The values of spaceCut that remove blanks; with any other a segment stays as it is.
+constexpr int kCutTrailing = 1;
+constexpr int kCutBothEnds = 2;
+
+// The length in bytes of the half-width and full-width blanks, in any mix, that the segment
+// begins with. The segment must begin at a character start: only then are the bytes 0x81 0x40
+// a full-width blank and not a trail byte followed by an "@".
+size_t SegmentBlankPrefix(std::string_view segment) {
+    size_t n = 0;
+    while (n < segment.size()) {
+        if (segment[n] == ' ')
+            ++n;
+        else if (segment.substr(n, 2) == "\x81\x40")
+            n += 2;
+        else
+            break;
+    }
+    return n;
+}
+
+// Appends one segment, its trailing blanks, or those at both ends, removed when asked. At the
+// end, only a segment ending in a blank or in the second byte of a full-width blank can lose
+// anything.
 void AppendSegment(std::string& out, std::string_view segment, int spaceCut) {
+    const bool cutTrailing = spaceCut == kCutTrailing || spaceCut == kCutBothEnds;
     // An "@" also has the value 0x40, so this test merely picks candidates;
     // TrimmedTrailingBlanksLength decides how much stays.
-    if (spaceCut == 1 && !segment.empty() && (segment.back() == ' ' || segment.back() == '\x40'))
+    if (cutTrailing && !segment.empty() && (segment.back() == ' ' || segment.back() == '\x40'))
         segment = segment.substr(0, TrimmedTrailingBlanksLength(segment));
+    if (spaceCut == kCutBothEnds) segment.remove_prefix(SegmentBlankPrefix(segment));
     out.append(segment);
 }
 
@@ -106,7 +129,9 @@
     return RewriteRecordsChecked(store, owner, ',', [&](std::string_view line, std::string& out) {
         const size_t n = line.size();
         size_t cur = 0;   // a character start at or before the next position
-        size_t start = 0; // start of the current segment
+        // Start of the current segment: 0 or a value of cur, so always a character start, which
+        // the removal of leading blanks (spaceCut 2) relies on.
+        size_t start = 0;
         for (const int p : positions) {
             // Clipping makes every record yield one field more than there are positions: "ABC" cut
             // at 2 and 5 becomes "AB,C,".
